A restart by SIGHUP ends the whole process when the freshly read configuration is valid but its service cannot start listening, for example because the new port is already taken. A mistake made in the file during the day can therefore stop the station at the nightly log rotation, although an unreadable file does not. Such a restart should go on with the configuration that served last. A stop or another SIGHUP that arrives meanwhile must still be obeyed. While the service runs on an older configuration, its systemd status line should say so.

The restart path protects the station from only half of the mistakes it could. The comment above `readCycle` promises that a configuration that cannot be read or run with leaves the last good one in force. In `runCycles`, however, the inner handler around `svc->start()` calls `fatal`, begins the service stop and returns the status, whatever cycle this is. A file that parses well but names a port nobody can bind therefore takes the process down.

The second half of the cause is when `lastGood` is set. It is assigned directly after `readCycle` returns, before the cycle has proved anything, so it means "last read" and not "last served". Even if the handler went back to `lastGood`, it would get the configuration that has just failed. The assignment has to move to the point where the cycle listens.

Take a service that listens on port 8080, and a file that now says 9090, which another process holds. After SIGHUP the present lines read the file, store it in `lastGood`, fail in `start()`, write the error and return 1. With the new lines, `lastGood` still holds the 8080 settings when `start()` throws. The error is logged, and the next pass of the loop uses those settings and listens on 8080 again.

On the very first start with the same bad file, `lastGood` is null. There is nothing to go back to, so the process still writes the error through `fatal`, begins the service stop and returns 1. I want to keep that, because an operator who starts the service by hand must see the failure at once.

I recognise a cycle that already runs on the older settings by comparing the `cfg` pointers. `readCycle` makes a new settings object for each successful read and returns a copy of `*lastGood` otherwise, and copies share the pointer. If a cycle with the older settings cannot start either, the process ends as it does today. This bounds the fallback to one attempt and avoids an endless loop over a port that stays taken.

I considered checking the new address before the old cycle stops. That would need a trial bind, which fails whenever the port is unchanged, because the old service still holds it, and it could also succeed just before another process takes the port. Acting on the real result of `start()` is simpler and has no such gap.

By the time `start()` fails, the cycle already owns an `orderRecovery` and a `holdKeeper`, and the recovery may be following orders to their end. Destroying it on the main thread would make the station wait for those deliveries before it listens again. A failed cycle therefore goes to `retiredServices`, exactly like a finished one. Its operator listener is reset first, so that the next cycle can bind that port.

To keep the loop readable I group the four owned objects in a struct and move the steps up to listening into a function of their own. The members are declared in the order in which the objects are made today, so the release order on an early return stays the same: keeper, recovery, operator listener, service. The steps themselves keep their order as well, with the recovery and the keeper's first look before the service accepts requests.

Moving the steps into one function also means that an exception from the recovery, the pool's first object or the keeper now reaches the same handler as one from `start()`. On a restart it leads to the older configuration too, which is what the comment promised. With nothing to go back to it still ends in `fatal`, but the text comes from `errorText`, and the service stop now begins before the orders taken over are waited for.

Signals need the most care. During the failed start `liveService` makes the failed service the target, so a SIGTERM calls `shutdown()` on an object that will never run. If the loop simply went on, that stop would be lost. I therefore look at `stopping()` after the `liveService` scope has ended: an earlier signal is visible there, and a later one sets `stopPending`, which the next cycle picks up.

When the failed service was asked to stop, the usual `got_sighup.exchange(0)` decides. A SIGTERM ends the process with status 0, and a second SIGHUP reads the file afresh, which is right because the operator may just have corrected it. When no signal came, `got_sighup` is left untouched, so a SIGHUP whose flag is set before its `stopService` call is not forgotten.

The error should be found where the operator looks. At the moment of failure the logger is already configured from the rejected settings, which may name another file. I switch the logging back to that of `lastGood` before writing the error line. The following warning says that the restart uses the previous configuration, so the two kinds of restart can be told apart in the log.

A log line is easily missed the next morning, so the status line carries the fact as well. The flag is kept beside `liveStatus` under the same mutex, and `statusText` appends a short phrase. The READY message now uses `statusText` too, so its text agrees with what the watchdog thread sends later. The phrase also appears after an unreadable file, since that cycle equally runs on older settings, and it goes away once a new configuration listens.

A test should start on a free port, occupy a second one, write it into the file and send SIGHUP. It should then expect answers on the first port, the error line, and the phrase in the status. Further cases are a corrected file followed by another SIGHUP, an unreadable file after a rejected one, which must still lead to the settings that served, and a first start on the occupied port, which must return 1. A SIGTERM during the failing start is harder to time, but it should end the process with 0.

@@ -1,5 +1,8 @@
 // Entry of the web service: runs service cycles until a stop signal, a new cycle (with the
-// configuration read afresh) after each SIGHUP.
+// configuration read afresh) after each SIGHUP. A restart whose configuration can not be read, or
+// whose service can not be started with it, goes on with the configuration that served last. The
+// process ends for such a mistake at its first start, or when that last configuration can not be
+// started again either.
 //
 // Signals are taken in one place. main blocks SIGHUP, SIGINT, SIGTERM and SIGPIPE before any other
 // thread exists, so every thread inherits the mask, and one dedicated thread takes them with
@@ -127,7 +130,8 @@
 
 // Services of finished cycles, released on their own threads so that a restart does not wait for
 // the requests they are still serving (a delivery can take many minutes), nor for the orders the
-// cycle took over at its start.
+// cycle took over at its start. A cycle that could not be started is released the same way: it may
+// have taken over orders before it failed.
 class retiredServices {
 public:
     ~retiredServices()
@@ -152,21 +156,26 @@
 // The status line of the live cycle, asked for by the watchdog's thread.
 std::mutex statusMutex;
 std::shared_ptr<azs_apps::serviceStatus> liveStatus;
+bool livePrevious = false;  // the live cycle runs on an older configuration than the file's
 
 std::string statusText()
 {
     std::shared_ptr<azs_apps::serviceStatus> s;
+    bool previous = false;
     {
         std::lock_guard<std::mutex> lock(statusMutex);
         s = liveStatus;
-    }
-    return s ? s->text() : std::string();
-}
-
-void setLiveStatus(std::shared_ptr<azs_apps::serviceStatus> s)
+        previous = livePrevious;
+    }
+    if (!s) return std::string();
+    return previous ? s->text() + "; работает прежняя конфигурация, новая не принята" : s->text();
+}
+
+void setLiveStatus(std::shared_ptr<azs_apps::serviceStatus> s, bool previous = false)
 {
     std::lock_guard<std::mutex> lock(statusMutex);
     liveStatus = std::move(s);
+    livePrevious = previous;
 }
 
 void configureLogging(const azs_apps::serviceSettings& s)
@@ -204,8 +213,9 @@
     std::shared_ptr<const azs_apps::settings> cfg;
 };
 
-// The configuration read afresh. At a restart, a configuration that can not be read or run with
-// leaves the last good one in force: a mistake made in the file during the day must not stop the
+// The configuration read afresh. At a restart, a configuration that can not be read leaves the
+// last one that served in force (runCycles goes back to it also from one that can not be started):
+// a mistake made in the file during the day must not stop the
 // station at the night's log rotation, which sends the SIGHUP.
 cycleConfig readCycle(const std::string& path, const cycleConfig* lastGood, Poco::Logger& log)
 {
@@ -221,6 +231,34 @@
     }
 }
 
+// What one cycle owns, in the order it is made; released the other way round.
+struct cycleParts {
+    std::unique_ptr<webService> svc;
+    std::unique_ptr<azs_apps::operatorListener> watcher;
+    // Destroyed before the service: it waits for the orders taken over as the service for
+    // its requests.
+    std::unique_ptr<azs_apps::orderRecovery> resumed;
+    std::unique_ptr<azs_apps::holdKeeper> keeper;
+};
+
+// Brings a cycle up until it listens for the platform; throws when it can not. What was made
+// before the failure stays in parts.
+void startCycle(cycleParts& parts, const azs_apps::settings& cfg, azs_apps::durableState& state,
+                Poco::Logger& log)
+{
+    poco_information(log, "Запуск приложения");
+    log.debug("Поддержка отладочных сообщений включена");
+    // Orders that a process ended during are taken over before any request can come for them.
+    parts.resumed = std::make_unique<azs_apps::orderRecovery>(cfg, state.served());
+    // The pool's first root object is made now, so that its report of the settings comes with the
+    // start of the cycle rather than with its first request.
+    parts.svc->apps().acquire();
+    // What a process ended at the wrong moment left held for nobody is given back before any
+    // request can come for the pump; then the keeper looks every second.
+    parts.keeper = std::make_unique<azs_apps::holdKeeper>(cfg, state.holds());
+    parts.svc->start();
+}
+
 int runCycles(const std::string& path)
 {
     Poco::Logger& log = Poco::Logger::get("fuelweb");
@@ -228,12 +266,16 @@
     std::unique_ptr<azs_apps::durableState> state;
     retiredServices retired;
     try {
+        // The configuration of the last cycle that listened; null until one has.
         std::unique_ptr<cycleConfig> lastGood;
+        bool goBack = false;  // the next cycle takes lastGood without reading the file
         for (;;) {
-            cycleConfig cycle = readCycle(path, lastGood.get(), log);
-            lastGood = std::make_unique<cycleConfig>(cycle);
+            cycleConfig cycle = goBack ? *lastGood : readCycle(path, lastGood.get(), log);
+            // Copies of a configuration share its settings; a file read afresh has its own.
+            const bool previous = lastGood != nullptr && cycle.cfg == lastGood->cfg;
             const azs_apps::settings& cfg = *cycle.cfg;
-            auto svc = azs_apps::fuelweb::service(cycle.cfg);
+            cycleParts parts;
+            parts.svc = azs_apps::fuelweb::service(cycle.cfg);
             configureLogging(cfg.service);
             // Each mistyped and each unknown key once per configuration read, into the log just
             // configured.
@@ -245,52 +287,49 @@
             // The operator's listener comes first, so that the take-over below can be watched
             // (/ready answers 503 until the cycle listens for the platform); it goes first too, at
             // the cycle's end, so that the next cycle can bind its port.
-            std::unique_ptr<azs_apps::operatorListener> watcher =
-                azs_apps::operatorListener::forCycle(cycle.cfg);
-            if (watcher) watcher->start();
-            // Destroyed before the service: it waits for the orders taken over as the service for
-            // its requests.
-            std::unique_ptr<azs_apps::orderRecovery> resumed;
-            std::unique_ptr<azs_apps::holdKeeper> keeper;
+            parts.watcher = azs_apps::operatorListener::forCycle(cycle.cfg);
+            if (parts.watcher) parts.watcher->start();
+            bool started = false;
             {
-                liveService live(*svc);
-                poco_information(log, "Запуск приложения");
-                log.debug("Поддержка отладочных сообщений включена");
-                // Orders that a process ended during are taken over before any request can come
-                // for them.
-                resumed = std::make_unique<azs_apps::orderRecovery>(cfg, state->served());
-                // The pool's first root object is made now, so that its report of the settings
-                // comes with the start of the cycle rather than with its first request.
-                svc->apps().acquire();
-                // What a process ended at the wrong moment left held for nobody is given back
-                // before any request can come for the pump; then the keeper looks every second.
-                keeper = std::make_unique<azs_apps::holdKeeper>(cfg, state->holds());
+                liveService live(*parts.svc);
                 try {
-                    svc->start();
+                    startCycle(parts, cfg, *state, log);
+                    started = true;
                 } catch (const std::exception& e) {
-                    // Said at once: the orders taken over are still followed to their end first.
-                    const int status = fatal(log, e.what());
-                    azs_apps::upstream::serviceStop::begin();
-                    return status;
+                    if (lastGood == nullptr || previous) {
+                        // Said at once: the orders taken over are still followed to their end first.
+                        const int status = fatal(log, errorText(e));
+                        azs_apps::upstream::serviceStop::begin();
+                        return status;
+                    }
+                    // Into the log of the configuration that served, where the operator looks.
+                    configureLogging(lastGood->cfg->service);
+                    poco_error(log, "Ошибка запуска с новой конфигурацией: " + errorText(e));
                 }
-                logStartup(log, *svc, cfg);
-                if (watcher) watcher->markReady();
-                auto status = std::make_shared<azs_apps::serviceStatus>(cfg);
-                notify::send("READY=1\nSTATUS=" + status->text());
-                setLiveStatus(status);
-                svc->run();
+                if (started) {
+                    lastGood = std::make_unique<cycleConfig>(cycle);
+                    logStartup(log, *parts.svc, cfg);
+                    if (parts.watcher) parts.watcher->markReady();
+                    setLiveStatus(std::make_shared<azs_apps::serviceStatus>(cfg), previous);
+                    notify::send("READY=1\nSTATUS=" + statusText());
+                    parts.svc->run();
+                }
             }
+            // A signal that reached a service that failed to start is obeyed as any other; one that
+            // comes from here on waits for the next cycle (stopPending).
+            goBack = !started && !parts.svc->stopping();
             // Read and clear in one step: a SIGHUP that lands in between must not turn into a stop.
-            if (got_sighup.exchange(0) == 0) {
+            if (!goBack && got_sighup.exchange(0) == 0) {
                 poco_notice(log, "Завершение работы приложения");
                 // Final notices still being retried are in the state file: the next start sends
                 // them. The deliveries in progress are waited for.
                 azs_apps::upstream::serviceStop::begin();
                 return 0;
             }
-            poco_warning(log, "Рестарт приложения");
-            watcher.reset();
-            retired.add(std::move(svc), std::move(resumed), std::move(keeper));
+            poco_warning(log, goBack ? "Рестарт приложения с прежней конфигурацией"
+                                     : "Рестарт приложения");
+            parts.watcher.reset();
+            retired.add(std::move(parts.svc), std::move(parts.resumed), std::move(parts.keeper));
         }
     } catch (const std::exception& e) {
         return fatal(log, errorText(e));
